An address book file can hold several entries whose email addresses are the same or differ only in case. Storing, renaming or deleting a contact by address then affects just one of those entries. After a deletion that reports success, an older entry is still in the book but can no longer be found by its address. A stored contact leaves an outdated twin beside it, and a rename leaves the old name in place. These three operations should apply to every entry of the address, with one event for each change as today. Books without repeated addresses should behave as before.

The tree can hold two entries for one address, but contactIndex has a single slot per lower-cased key. IndexContact assigns contactIndex[IndexKey(address)] = entry, so the entry indexed later takes the slot and the earlier one stays in the tree without a pointer in the map. The three operations that work by address then treat the one node they get from FindContact as if it were the whole contact. PutContact itself replaces a known address, so repeated addresses probably come in only through a loaded file, for example one written or merged by something else.

DeleteContact shows the problem best. Take a book with two entries whose email attributes are "Info@x" and "info@x", in that order. DeleteContact("info@x", true) finds the second node, erases the key "info@x", deletes that node, sends kContactDeleted and returns 0. The "Info@x" entry is still a child of the root, but its key has gone, so a second DeleteContact returns kMailboxNotFound. The user still has a contact that cannot be deleted by address. If the book is saved and loaded again, that entry is indexed once more and the deleted contact is back.

PutContact and SetContactName have the same cause with milder results. With the same two entries, storing a new entry for "info@x" deletes the second one and appends the new one, so the book still holds two, and the older "Info@x" entry keeps its outdated data. SetContactName("Desk", "info@x") sets the name attribute on the second entry alone, so anything that walks the tree still meets the old name on the first.

I considered removing repeated entries while the book is loaded, which would keep the fix in one place. I decide against it because merely opening the address book would then discard entries that may carry different phone numbers or names, and the next save would make the loss permanent. Pointing the map at the surviving twin after a deletion is no better, because the user asked for the address to go and would have to delete it once per twin. Acting on all entries of the address, and only when a caller changes that address, matches what the caller means and leaves a book alone that is only read.

So I add two small helpers. FindEntryFrom walks the siblings from a given node to the first one whose email has the wanted key. It compares through IndexKey, the same function that builds the map's keys, so tree and map agree on what counts as the same address. DeleteEntries uses it to remove each match, and it reads the next sibling before DeleteChild because a deleted node cannot lead to it. PutContact and DeleteContact call DeleteEntries, and SetContactName uses FindEntryFrom to rename each match.

An empty key would match every entry without an address, so it must not reach these walks. PutContact sets old to null for an empty address and skips the deletion. IndexContact keeps empty addresses out of the map, so the other two probably never get past FindContact with one. In PutContact the new entry is appended after the old ones are deleted, so the walk cannot remove it. The walk is linear in the size of the book, but it runs only when the address is known, and unlinking a child from a singly linked chain probably costs a similar walk already.

With the new code, DeleteContact("info@x", true) on the example removes both entries, sends one kContactDeleted and returns 0. PutContact leaves one entry for the address and sends one kContactChanged, and SetContactName gives both entries the name "Desk" with one kContactChanged. Callers can notice that the entry count falls by more than one on a deletion, or falls at all when a contact is stored, and that later positions shift accordingly. An empty name still leaves the stored names alone and still sends the event.

A test should load a book file with "Info@x", an unrelated entry, an entry without an address and "info@x", since PutContact cannot build that state. It should check that deletion leaves exactly the two other entries and that saving and loading does not bring the address back. It should also check that storing leaves a single entry for the address at the end, that a rename reaches both twins, and that each operation sends one event.

@@ -51,10 +51,28 @@
   return true;
 }
 
+// The first node from `entry` on whose address has the key, or null when no further one has it.
+CXMLNode* FindEntryFrom(CXMLNode* entry, const std::string& key) {
+  while (entry != nullptr && IndexKey(Attribute(*entry, "email")) != key) entry = entry->NextSibling();
+  return entry;
+}
+
+// Deletes every entry whose address has the key. The map is left to the caller.
+void DeleteEntries(CXMLNode& book, const std::string& key) {
+  CXMLNode* entry = FindEntryFrom(book.GetFirstChild(), key);
+  while (entry != nullptr) {
+    // Read before the deletion, because a deleted node cannot lead to its sibling.
+    CXMLNode* next = entry->NextSibling();
+    book.DeleteChild(entry);
+    entry = FindEntryFrom(next, key);
+  }
+}
+
 }  // namespace
 
 // An entry without an address stays out of the map and can be reached only by position. If two
-// entries share an address, the one indexed later wins.
+// entries of a loaded file share an address, the one indexed later wins and the map does not know
+// the other. Changes by address therefore walk the tree, so that they reach all of its entries.
 void CMailbox::IndexContact(CXMLNode* entry) {
   const char* address = entry->GetAttribute("email");
   if (address != nullptr && *address != 0) contactIndex[IndexKey(address)] = entry;
@@ -199,7 +217,8 @@
   CXMLNode* old = address.empty() ? nullptr : FindContact(address.c_str());
   // Until IndexContact overwrites the key, the map still points to the deleted node, so no lookup
   // may come between. Below, old serves only as a flag and is not dereferenced.
-  if (old != nullptr) addressBook->DeleteChild(old);
+  // All entries of the address go, not just the one the map knows.
+  if (old != nullptr) DeleteEntries(*addressBook, IndexKey(address.c_str()));
   addressBook->AppendChild(std::move(entry));
   IndexContact(added);
   if (notify) NotifyRoot(old != nullptr ? kContactChanged : kContactAdded, kAddressBookEventKind, address.c_str());
@@ -211,7 +230,15 @@
 int32_t CMailbox::SetContactName(const char* name, const char* address) {
   CXMLNode* entry = FindContact(address);
   if (entry != nullptr) {
-    if (name != nullptr && *name != 0) entry->SetAttribute("name", name);
+    if (name != nullptr && *name != 0) {
+      // Entries that share the address all get the name, so that none keeps showing the old one.
+      const std::string key = IndexKey(address);
+      CXMLNode* same = FindEntryFrom(addressBook->GetFirstChild(), key);
+      while (same != nullptr) {
+        same->SetAttribute("name", name);
+        same = FindEntryFrom(same->NextSibling(), key);
+      }
+    }
     NotifyRoot(kContactChanged, kAddressBookEventKind, address);
     return 0;
   }
@@ -226,10 +253,12 @@
 int32_t CMailbox::DeleteContact(const char* address, bool notify) {
   CXMLNode* entry = FindContact(address);
   if (entry == nullptr) return kMailboxNotFound;
-  // The key is erased before the node goes, so the map is not left with a pointer to a deleted
-  // entry.
-  contactIndex.erase(IndexKey(address));
-  addressBook->DeleteChild(entry);
+  // The key is erased before the nodes go, so the map is not left with a pointer to a deleted
+  // entry. An entry left behind with this address could no longer be found by it, and would be
+  // back in the map after the next load.
+  const std::string key = IndexKey(address);
+  contactIndex.erase(key);
+  DeleteEntries(*addressBook, key);
   if (notify) NotifyRoot(kContactDeleted, kAddressBookEventKind, address);
   return 0;
 }
